Several calendar tab tests pass even when the program does not do what they claim. The unchanged-day test reads the file back without waiting for the save, the export filter is checked only by an assertion that release builds drop, and Sunday as first weekday may simply come from the machine's locale. The tests of the refused text, the emptied view, the export with no day texts and the opened pages also confirm less than they say. Please make these checks fail when the behaviour they describe is missing, in any build and locale, without loosening an existing check.

The clearest fault is in the unchanged-day test. It presses SpeedButton1 twice, once to start the edit and once to save, and then calls readFileBytes at once. The day texts are written by a StoreWriter on a worker thread, so the read can run before the write has ended. The other saving tests call allWritten on the tab's writer before they look at the file, but this one does not.

Waiting alone does not repair it, because the expected bytes equal the bytes that the tab has just loaded. If the second press saved nothing, the old file would still be there and the comparison would succeed. The test therefore cannot tell a faithful save from no save. I need the file on disk to be the product of the save and of nothing else.

The simplest way is to remove the file after the tab has loaded it. The text is already in the memo, so the save has what it needs, and afterwards the file exists only if the writer created it. I could count calls of the tab's beforeSave hook instead, but that proves only that a write was about to start. With the file gone, a skipped or failed write makes readFileBytes return false, and the test stops there.

The export test has a different kind of hole. The stand-in for the save dialog compares its filter inside Q_ASSERT, which expands to no check when Qt's assertions are turned off, as they normally are in a release build. When assertions are on, a wrong filter aborts the whole test program instead of failing one test. Neither outcome is what a test should give.

A QCOMPARE inside the lambda is no better, since on failure it returns from the lambda alone and the test function goes on. I let the lambda append each filter to a list and compare that list in the test body after each export call. Suppose an export passes "Все файлы (*)". In a release build the present lambda ignores it and chooses the path, so the wrong filter goes unnoticed. With the recorded list, filters holds that one text, htmlOnly holds "HTML-файлы (*.html)", and QCOMPARE fails with both values printed.

I clear the list before each export whose filter I compare, so each comparison sees one call. I do not compare it for the export with no day texts, because whether the dialog is asked before that refusal is not something this test needs to fix. The dialog stand-in for the page that cannot be written records its filter too, so that case is held to the same rule.

The comment on the export with no day texts says that the user is told, yet the present check looks only for a missing out.html. A prepared Ok answer does not prove that a message came up, because it merely waits for one. I clear the confirmation box's Txt label first and require a text in it afterwards. I do not compare the wording, which I would have to guess. I also require that the desktop was asked to open nothing.

The exports that succeed need their desktop calls kept apart. Today one check looks for "opened " and the page name after the first export, and the HTML export has no such check. Simply repeating the check would be useless, because the first export's entry is still in s.desktop.calls. So I clear the calls before the HTML export and before the export with the named template, and look for the entry after each. The header of CalendarTab says that a written page is handed to the desktop to open, so this is the documented behaviour.

The two later exports also skip part of the progress check. The template named by "SHH.Load" is exported without looking at the progress window at all, and the failing export checks only that the window is hidden at the end, which is also true if it never appeared. I check it as visible right after the call and hidden after exportDone in both cases, as the earlier exports already do.

The floating calendar test depends on the machine. A QCalendarWidget starts its week on the first day of its locale, and in US English that day is Sunday. The test writes "1" to "firstdayweek" and expects Qt::Sunday from both calendars. If the tab ignored the setting on such a machine, both calendars would still answer Sunday and the test would pass. Under a default locale of Russian they would answer Monday, and the same checks would fail as they should.

I could call setFirstDayOfWeek on the main calendar before building the tab, but the floating calendar is created inside the tab and is out of reach at that point. Changing the default locale covers both. I check that the main calendar really starts on Monday before the tab exists, so the premise is itself tested. A scope guard restores the old locale, because a failing check returns early and must not leave Russian behind for the rest of the run. I also check that the floating window is hidden before the button that shows it is pressed.

In the editing test, the emptied view is checked right after the test itself has cleared Memo2, so the memo would be empty whatever the tab did. I put a leftover text in the memo, choose another day and then expect it to be gone. Before that, with New Year's text still stored, I choose 1 January, the deleted 8 March and 1 January again, and expect the text, an empty memo and the text. Since this leaves the page on today's date, I also confirm that the click on 5 May 2020 moves the floating calendar before the menu entry brings it back.

The refused text needs one more check. The box's message and the running edit show that the tab objected, but the file is not looked at until a valid save has replaced the day. A refused text that slipped into the file would be covered up by that save. I wait for the writer and compare the file with the two days it held at the start. When no write runs, allWritten returns true immediately, so this costs nothing in the normal case.

Every existing check stays, apart from the assertion, whose condition moves into the test body where it always counts. What these tests should pin down is that each claim fails without its behaviour: no save means no file, a wrong filter means a failed comparison, and an ignored week setting means Monday. The expectations follow from the headers and from the neighbouring checks, and the one I would look at first in a run is the rewrite of an unchanged day, which the test's own name already promises.

@@ -12,8 +12,10 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +61,10 @@
         tab.SpeedButton1->click();
         QVERIFY(s.confirm->Txt->text().contains("зарезервированное программой слово &END&;!"));
         QVERIFY(tab.isEditing());
+        // The refused text is not in the file: both days are as they were.
+        QVERIFY(allWritten(tab.writer()));
+        QCOMPARE(s.fileLines("saves/prazdnik.sav"),
+            (QStringList { "08 03", "Весна", "&END&;", "01 01", "Новый год", "&END&;" }));
         tab.Memo2->setPlainText("Женский день\n08 03");
         tab.SpeedButton1->click();
         QVERIFY(!tab.isEditing());
@@ -74,17 +80,34 @@
         tab.SpeedButton1->click();
         QVERIFY(allWritten(tab.writer()));
         QCOMPARE(s.fileLines("saves/prazdnik.sav"), (QStringList { "01 01", "Новый год", "&END&;" }));
+        // The deleted day shows nothing when it is chosen again, the other
+        // day its text.
         emit main.clicked(QDate(2024, 1, 1));
+        QCOMPARE(tab.Memo2->toPlainText(), QString("Новый год"));
+        emit main.clicked(QDate(2024, 3, 8));
+        QCOMPARE(tab.Edit20->text(), QString("08.03.2024"));
+        QVERIFY(tab.Memo2->toPlainText().isEmpty());
+        emit main.clicked(QDate(2024, 1, 1));
+        QCOMPARE(tab.Edit20->text(), QString("01.01.2024"));
+        QCOMPARE(tab.Memo2->toPlainText(), QString("Новый год"));
         tab.SpeedButton1->click();
         tab.Memo2->clear();
         tab.SpeedButton1->click();
         QVERIFY(allWritten(tab.writer()));
         QVERIFY(s.fileLines("saves/prazdnik.sav").isEmpty());
         QVERIFY(tab.Memo2->toPlainText().isEmpty());
+        // The memo was cleared by the test itself: a text left in it must
+        // go when the page shows a day of the empty store.
+        tab.Memo2->setPlainText("остаток");
+        emit main.clicked(QDate(2024, 3, 8));
+        QVERIFY(tab.Memo2->toPlainText().isEmpty());
 
         // "К сегодняшней дате".
         emit main.clicked(QDate(2020, 5, 5));
+        QCOMPARE(tab.floatingCalendar()->MonthCalendar2->selectedDate(), QDate(2020, 5, 5));
+        QCOMPARE(tab.Edit20->text(), QString("05.05.2020"));
         tab.calen->actions().first()->trigger();
+        QCOMPARE(tab.Edit20->text(), QString("08.03.2024"));
         QCOMPARE(main.selectedDate(), QDate(2024, 3, 8));
         QCOMPARE(tab.floatingCalendar()->MonthCalendar2->selectedDate(), QDate(2024, 3, 8));
     }
@@ -167,8 +190,14 @@
         CalendarTab tab(s.ctx, &main);
         tab.load();
         QCOMPARE(tab.Memo2->toPlainText(), QString("A б"));
-        tab.SpeedButton1->click();
-        tab.SpeedButton1->click();
+        // The loaded file is taken away: the one read back below can only
+        // come from the save.
+        QVERIFY(QFile::remove(s.file("saves/prazdnik.sav")));
+        tab.SpeedButton1->click();
+        QVERIFY(tab.isEditing() && tab.editedDate() == QDate(2026, 12, 17));
+        tab.SpeedButton1->click();
+        QVERIFY(!tab.isEditing());
+        QVERIFY(allWritten(tab.writer()));
         QByteArray back;
         QVERIFY(readFileBytes(s.file("saves/prazdnik.sav"), &back));
         QCOMPARE(back, bytes);
@@ -182,13 +211,20 @@
         CalendarTab tab(s.ctx, &main);
         tab.load();
         const QString out = s.file("out");
+        // The dialog only notes its filter; the test compares it after the
+        // call, so that a wrong one fails the test in every build.
+        const QStringList htmlOnly { "HTML-файлы (*.html)" };
+        QStringList filters;
         tab.saveFileDialog = [&](const QString& filter, const PathChosen& chosen) {
-            Q_ASSERT(filter == "HTML-файлы (*.html)");
+            filters << filter;
             chosen(out);
         };
-        // No day texts: nothing written, the user is told.
+        // No day texts: nothing written or opened, the user is told.
+        s.confirm->Txt->clear();
         TForm6::setNextAnswer(TForm6::Answer::Ok);
         tab.exportByTemplate();
+        QVERIFY(!s.confirm->Txt->text().isEmpty());
+        QVERIFY(s.desktop.calls.isEmpty());
         QVERIFY(!QFile::exists(out + ".html"));
 
         writeTextLines(s.file("saves/prazdnik.sav"), { "08 03", "Весна \"8\"", "&END&;" });
@@ -196,30 +232,49 @@
         // Each export runs in the background with the progress window up,
         // and tells its end.
         QSignalSpy done(&tab, &CalendarTab::exportDone);
+        filters.clear();
         tab.exportByTemplate();
+        QCOMPARE(filters, htmlOnly);
         QVERIFY(tab.progressWindow()->isVisible());
         QVERIFY(done.wait());
         QVERIFY(tab.progressWindow()->isHidden());
         QVERIFY(s.desktop.calls.contains("opened " + out + ".html"));
         QVERIFY(s.fileLines("out.html").contains("+\" Весна 8 \\n\""));
+        // The calls are cleared: each export opens its page itself.
+        s.desktop.calls.clear();
+        filters.clear();
         tab.exportAsHtml();
+        QCOMPARE(filters, htmlOnly);
         QVERIFY(tab.progressWindow()->isVisible());
         QVERIFY(done.wait());
         QVERIFY(tab.progressWindow()->isHidden());
+        QVERIFY(s.desktop.calls.contains("opened " + out + ".html"));
         QVERIFY(s.fileLines("out.html").contains("Весна&nbsp;\"8\"<p>"));
 
         // A template named by "SHH.Load".
         writeTextLines(s.file("my.shh"), { "<p>", "GetDay(08.03);" });
         s.settings.Ini_Write("SHH.Load", s.file("my.shh"));
+        s.desktop.calls.clear();
+        filters.clear();
         tab.exportByTemplate();
+        QCOMPARE(filters, htmlOnly);
+        QVERIFY(tab.progressWindow()->isVisible());
         QVERIFY(done.wait());
+        QVERIFY(tab.progressWindow()->isHidden());
+        QVERIFY(s.desktop.calls.contains("opened " + out + ".html"));
         QCOMPARE(s.fileLines("out.html"), (QStringList { "<p>", "Весна &quot;8&quot;", "<br>" }));
 
         // A page that cannot be written is told, and not opened.
         s.desktop.calls.clear();
-        tab.saveFileDialog = [&](const QString&, const PathChosen& chosen) { chosen(s.file("no such folder/out")); };
+        filters.clear();
+        tab.saveFileDialog = [&](const QString& filter, const PathChosen& chosen) {
+            filters << filter;
+            chosen(s.file("no such folder/out"));
+        };
         TForm6::setNextAnswer(TForm6::Answer::Ok);
         tab.exportAsHtml();
+        QCOMPARE(filters, htmlOnly);
+        QVERIFY(tab.progressWindow()->isVisible());
         QVERIFY(done.wait());
         QVERIFY(tab.progressWindow()->isHidden());
         QVERIFY(s.confirm->Txt->text().startsWith("Не удалось сохранить файл"));
@@ -239,9 +294,16 @@
         AppSession s;
         s.settings.Ini_Write("F.Color", "3");
         s.settings.Ini_Write("firstdayweek", "1");
-        QCalendarWidget main;
+        // A calendar starts its weeks as its locale does. In a locale that
+        // starts them on Monday, Sunday can only come from the setting.
+        const QLocale before;
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::Russian));
+        QCalendarWidget main;
+        QCOMPARE(main.firstDayOfWeek(), Qt::Monday);
         CalendarTab tab(s.ctx, &main);
         TForm8* f = tab.floatingCalendar();
+        QVERIFY(!f->isVisible());
         QVERIFY(f->MonthCalendar2->styleSheet().contains("#44BF70"));
         QCOMPARE(f->MonthCalendar2->firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(main.firstDayOfWeek(), Qt::Sunday);
